When one of the report console tests fails, the output rarely says why. A preview that opens no dialog, and one whose dialog has no viewer, both come back as an empty report name, and the leftover dialog handler can then disturb the next preview. A lost focus can crash the Return-key test instead of failing it. Where messages are printed, it is only the last one.

Failures in the preview, focus and selection dialog tests should name the option or widget concerned and list the messages shown so far. What the tests accept must stay the same.

The helper `preview()` returns the report name read from `CRViewer1`, and an empty `QString` when it could not read one. That empty result has at least two causes once the option button is found: Preview opened no dialog, or it opened a dialog without a `ReportViewer` of that name. The caller compares the result with a name such as `crAgeAnalysis`, so both causes end as the same mismatch. The program's message, which would usually explain a refusal, is not part of that failure.

There is a second problem behind the first. The handler passed to `queueModal` captures `shown` by reference, and `ScriptedPrompter` uses its handlers in order. If Preview opens nothing, the handler stays queued after `preview()` has returned, so it refers to a dead local variable. The next preview that does open a dialog runs this stale handler first, which writes through a dangling reference and leaves its own handler unused. One real fault can therefore become a crash, or a series of failures that blame the wrong options.

I keep a `problem` text beside `shown`. It starts as "opened no dialog", the handler clears it when it finds the viewer, and otherwise the handler replaces it with the name of the dialog that did open. After the click, a non-empty `problem` becomes an `ADD_FAILURE` with the option, the tab and the messages. I report there and not in the callers, because only the helper knows which of the two cases occurred. `preview()` also returns a value, so a fatal `ASSERT_` macro cannot be used inside it.

After reporting, I use up a leftover handler by calling `runModal` with an empty `QDialog` while the captured variables are still alive. `ScriptedPrompter` offers `clear()` for its records but nothing that empties the modal queue, so this is the way available from the test. The report has to come first, because the empty dialog has no viewer and would overwrite `problem` with a misleading text. Holding the result in a shared pointer would avoid the dangling reference, but the next preview would still meet the wrong handler.

Take `optAgeAnalysisOwnerBalances` on tab 0, and suppose Preview shows an error message and opens no dialog. At present `preview()` returns an empty name, and the comparison reports only that this differs from `crAgeAnalysis`. With the new lines the same mismatch is preceded by "Preview of optAgeAnalysisOwnerBalances on tab 0 opened no dialog; messages shown:" and the error text. If a dialog without the viewer opens instead, the failure gives that dialog's object name, or its class when it has no name.

The Return-key test has a different weakness. After each key press it calls `QApplication::focusWidget()->objectName()`, and only the start of the walk is protected by `ASSERT_NE`. If the first Return leaves no widget focused, the current line dereferences a null pointer and the test program probably dies without a useful report. With `nameOf`, the same situation compares "(no widget)" with "txtInvoiceDate" and fails in words. I make that one check fatal, because the next `keyClick` is sent to whatever has the focus and means nothing once the walk has gone wrong. The messages are added there too, since a refusal by the date field would be a likely reason for focus staying put.

`nameOf` returns `std::string` for a reason. GoogleTest has no printer of its own for `QString`, so it probably prints the characters as raw `QChar` bytes, which nobody reads comfortably. A `std::string` compared with a plain literal prints both names as text. I convert the dialog name and caption in the selection test the same way, and the comparison itself remains exact equality.

The selection test has the same stale handler risk, because `name` and `caption` belong to one pass of the loop. There I can use a fatal check right after the click: `pendingModals()` must be 0, otherwise the test stops with the option and the messages. Stopping means no later option can run a handler that points at variables of a finished pass. The price is that options after the failing one are not tried, which I accept because their results could not be trusted. The total check after the loop stays.

`messages()` joins `prompts->texts()`, so an earlier refusal is no longer hidden behind a later one, as it is with `lastText()`. When nothing was shown it says so, which is useful by itself: a dialog that fails to open without any message points to a different fault than a refused one. The checks that no message appeared keep their condition and gain the full list.

Nothing here changes what a passing run requires. A preview that returns the expected report name must have run its handler and found the viewer, so `problem` is empty and the queue is used up. The selection checks already need each dialog's name, so each handler has run by then. To check the failure texts, I would temporarily misspell `CRViewer1` and, separately, skip the click, and read what each run prints.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "LedgerReportSupport.h"
 #include "app/MainWindow.h"
@@ -27,8 +28,29 @@
 // to ReportConsoleOwner, and that consoles opened from MainWindow close alone.
 class ReportConsoleWindow : public LedgerReportTest {
   protected:
+    // The object name of a widget as readable text; a missing or unnamed widget is told in words,
+    // so that a lost focus fails a comparison instead of ending the test program.
+    static std::string nameOf(const QWidget* w) {
+        if (!w) {
+            return "(no widget)";
+        }
+        if (w->objectName().isEmpty()) {
+            return std::string("(unnamed ") + w->metaObject()->className() + ")";
+        }
+        return w->objectName().toStdString();
+    }
+
+    // All messages shown so far, one per line, for failure texts.
+    std::string messages() const {
+        const QStringList texts = prompts->texts();
+        if (texts.isEmpty()) {
+            return "no message shown";
+        }
+        return "messages shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Chooses the option on its tab and presses Preview; returns the
-    // definition the preview showed ("" when none).
+    // definition the preview showed ("" when none, with a failure telling why).
     QString preview(ReportConsole& console, int tab, const QString& option) {
         console.tabs()->setCurrentIndex(tab);
         // Returns an empty name when no button has that name, which the caller's comparison then
@@ -39,16 +61,30 @@
         }
         button->setChecked(true);
         QString shown;
+        std::string problem = "opened no dialog";  // cleared once a viewer was found
         // Queued before the click. The handler accepts the dialog so that its exec returns, and
         // shown stays empty if no viewer was found.
         prompts->queueModal([&](QDialog* dialog) {
             auto* viewer = dialog->findChild<ReportViewer*>(QStringLiteral("CRViewer1"));
             if (viewer) {
                 shown = viewer->reportSource().name;
+                problem.clear();
+            } else {
+                problem = "opened " + nameOf(dialog) + ", which has no CRViewer1";
             }
             return int(QDialog::Accepted);
         });
         child<QPushButton>(&console, QStringLiteral("btnPreview"))->click();
+        if (!problem.empty()) {
+            ADD_FAILURE() << "Preview of " << option.toStdString() << " on tab " << tab << " "
+                          << problem << "; " << messages();
+        }
+        // An unused handler refers to this call's variables: it is used up here, before a later
+        // preview would run it.
+        if (prompts->pendingModals() > 0) {
+            QDialog unused;
+            prompts->runModal(&unused);
+        }
         return shown;
     }
 };
@@ -82,21 +118,21 @@
     // Activating the window puts focus on the first option, where the walk with Return starts.
     QApplication::setActiveWindow(&console);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("optMonthlyInvoices"));
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), "optMonthlyInvoices");
     // Return moves focus forward like Tab: from the option to the invoice date, then to Print.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("txtInvoiceDate"));
+    ASSERT_EQ(nameOf(QApplication::focusWidget()), "txtInvoiceDate") << messages();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("btnPrint"));
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), "btnPrint") << messages();
     // Another tab: its chosen option, then Print.
     console.tabs()->setCurrentIndex(2);
     auto* horses = child<QRadioButton>(&console, QStringLiteral("optHorseWorksheet"));
     horses->setChecked(true);
     horses->setFocus();
     QTest::keyClick(horses, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("btnPrint"));
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), "btnPrint") << messages();
     // No message was shown: Return only moves focus and never prints.
-    EXPECT_TRUE(prompts->records().empty());
+    EXPECT_TRUE(prompts->records().empty()) << messages();
 }
 
 TEST_F(ReportConsoleWindow, PreviewRunsTheChosenReportOfTheVisibleTab) {
@@ -120,8 +156,8 @@
               QStringLiteral("crHorseWorksheet"));
     EXPECT_EQ(preview(console, 0, QStringLiteral("optAgeAnalysisOwnerBalances")),
               QStringLiteral("crAgeAnalysis"));
-    // None of the previews raised a message; the last text is printed to show any that appeared.
-    EXPECT_TRUE(prompts->records().empty()) << prompts->lastText().toStdString();
+    // None of the previews raised a message; any that appeared are printed.
+    EXPECT_TRUE(prompts->records().empty()) << messages();
 }
 
 TEST_F(ReportConsoleWindow, SelectionOptionsOpenTheirDialogOwnedByTheConsolesWindow) {
@@ -165,14 +201,17 @@
             return int(QDialog::Rejected);
         });
         child<QPushButton>(&console, QStringLiteral("btnPreview"))->click();
-        EXPECT_EQ(name, QLatin1String(c.dialog)) << c.option;
-        EXPECT_EQ(caption, QLatin1String(c.caption)) << c.option;
+        // Stops here when no dialog opened: the next option would run this pass's handler.
+        ASSERT_EQ(prompts->pendingModals(), 0u)
+            << c.option << " on tab " << c.tab << " opened no dialog; " << messages();
+        EXPECT_EQ(name.toStdString(), c.dialog) << c.option;
+        EXPECT_EQ(caption.toStdString(), c.caption) << c.option;
         // The dialog's parent must be the console's top-level window.
         EXPECT_EQ(owner, console.window()) << c.option;
     }
     // Every queued handler was used, so every option did open its dialog.
     EXPECT_EQ(prompts->pendingModals(), 0u);
-    EXPECT_TRUE(prompts->records().empty()) << prompts->lastText().toStdString();
+    EXPECT_TRUE(prompts->records().empty()) << messages();
 }
 
 TEST_F(ReportConsoleWindow, MonthlyInvoicesHandOverAValidInvoiceDateAndPrintOrPreview) {
